When the viewer receives a compressed or packed block it cannot use, it drops the block silently. The picture just stops moving, and the user cannot tell a quiet station from one whose blocks do not fit the configuration. Once a station configuration has been taken, post a message in the message panel for each such dropped block, saying whether it was compressed or packed and why it was dropped: a wrong length, a wrong size after expansion, too little memory, or a failed unpacking. Dropped blocks must still go unacknowledged, and they should not add lines to the run log.

The receiver has four silent ways to lose a block that arrives as a length followed by compressed bytes. In the length step, a length `n` that is zero, not below `blockBytes_`, or larger than the compressed buffer sends the machine straight back to `kStepCode`. In `ExpandCompressed`, a `std::bad_alloc`, an expanded size other than `r`, and a false result from `UnpackSampleBlock` each end in a bare `return`. None of these tells the host anything.

Dropping the block is right, because a partial block must not be processed as an acquired one. The silence is the problem. If a station's blocks do not match the layout that the viewer took from its configuration, every block can take one of these exits, and the user has nothing to go on. The code already knows the cause at each exit, so what is missing is only the report.

`ViewerHost` extends `ReportPort`, which offers `PostStatusText` for the message panel and `AppendRunLog` for the run log. I use only the message panel. Blocks arrive continuously, so a station with a persistent mismatch would add a run-log line per block and bury the useful entries. A panel message is shown at the next interface tick, which suits a condition that may repeat or pass.

Stopping the run through `Fail` is the other route the file suggests, but it is too strong here. A single damaged block does not prove that the next one is bad, and today the receiver goes on to look for the next code. I keep that behaviour, so a dropped block stays a local event. Counting drops and reporting a total would need a new member in `ViewerReceiver`, and a count would say less than the reason does.

The text is built by small functions in the anonymous namespace. `ReportDroppedBlock` takes a `ReportPort&`, the message code and a reason, and it marks the block as packed or compressed. `code_` is set when either kind of block announces itself, so it should still hold the right value at all four exits. `LengthProblem` and `ExpandedSizeProblem` turn the numbers into a reason. An expansion that is too long needs its own wording: `LzssExpand` stops at `maxOutput + 1` bytes, so printing that size would suggest an exact measurement. The message therefore says only that the expansion exceeds the block size.

Take a `blockBytes_` of 2402 and a compressed block whose length word says 2402. The condition `n < blockBytes_` is false, so today the machine enters `kStepCode` and says nothing. With the new lines it enters `kStepCode` in the same way and then posts "丢弃采集站数据块(压缩):压缩长度2402字节,应小于2402字节". For a packed block with an acceptable length that expands to 1000 bytes, the present code returns at the size check. The new code posts "丢弃采集站数据块(打包):解压后仅1000字节,应为2402字节" and then returns.

One case stays silent on purpose. `Open` sets `blockBytes_` to 0, and with that value no length can pass the check, so the failure says nothing about the block itself. A message there would compare the length with zero bytes and mislead the user. A raw block that arrives before any configuration is also dropped without a word, so the guard on `blockBytes_ != 0` keeps the two consistent.

Order matters in the length step. I call `EnterStep` before reporting, so the state machine is already settled if the host reacts to the message, for example by closing the receiver. In `ExpandCompressed` each report is followed directly by the return, so nothing there depends on what the host did. The out-of-memory exit builds a short string, which could in principle fail to allocate as well. The allocation that failed is probably the much larger expansion buffer, so I accept that risk rather than lose the report.

The comment above the size check says that anything but a whole block is dropped without an answer. That remains true of the station, which gets no BlockAck for such a block, but it would now read as if nobody were told. I reword it to say that the station gets no answer while the user learns the reason. The conditions that decide whether a block is usable are unchanged, and so is the path of a good block through unpacking or copying.

Tests should feed a valid configuration first and then one bad block per case: length zero, a length equal to `BlockBytes()`, an expansion that is too short and one that is too long. Each should produce exactly one new status text with the right kind and reason, no acknowledgement, no accepted block and no new run-log line. One more test should send a bad length before any configuration and expect no message. Existing tests that drop blocks after a configuration and compare the complete list of status texts would notice the new message, so those still have to be checked.

@@ -23,6 +23,10 @@
 
 constexpr int32_t kPhaseConfig = 0;
 constexpr int32_t kPhaseMessages = 1;
+
+// Leads the message given when a block of the station cannot be used; the
+// kind of the block and the reason follow.
+constexpr const char* kDroppedBlockStatus = "丢弃采集站数据块";
 
 // ADMax as the configuration check takes it: truncated, and 0 when it has
 // no 32-bit integer value.
@@ -48,6 +52,27 @@
   const std::optional<int64_t> fullScale = FullScaleOfResolution(record.ADBit);
   if (!fullScale || *fullScale != TruncatedFullScale(record.ADMax)) return false;
   return ValidateConfigRecord(record) != 0;
+}
+
+// Why a compressed length cannot be taken for blocks of blockBytes bytes.
+std::string LengthProblem(uint64_t n, uint64_t blockBytes) {
+  if (n == 0) return "压缩长度为0";
+  return "压缩长度" + std::to_string(n) + "字节,应小于" + std::to_string(blockBytes) + "字节";
+}
+
+// Why an expanded block is not a whole one. The expansion stops just past
+// the block size, so of a longer one no exact size can be given.
+std::string ExpandedSizeProblem(size_t expanded, size_t blockBytes) {
+  const std::string whole = std::to_string(blockBytes) + "字节";
+  if (expanded > blockBytes) return "解压后超过" + whole;
+  return "解压后仅" + std::to_string(expanded) + "字节,应为" + whole;
+}
+
+// Tells the user that a block was dropped, and why. It goes to the message
+// panel alone: a station whose blocks never fit would fill the run log.
+void ReportDroppedBlock(ReportPort& port, uint8_t code, const std::string& reason) {
+  const std::string kind = code == StationMessage::PackedBlock ? "(打包)" : "(压缩)";
+  port.PostStatusText(kDroppedBlockStatus + kind + ":" + reason);
 }
 
 std::string StationConfigLogLine(const LiveConfig& c) {
@@ -209,6 +234,9 @@
       EnterStep(kStepCompressed, n);
     } else {
       EnterStep(kStepCode, 1);
+      // Before any configuration there is no block size to hold the length
+      // against, so the block is dropped without a message, as a raw one is.
+      if (blockBytes_ != 0) ReportDroppedBlock(host_, code_, LengthProblem(n, blockBytes_));
     }
   }
   return take;
@@ -250,12 +278,20 @@
   try {
     codec_.LzssExpand(compressed_.data(), static_cast<size_t>(n), r, expanded);
   } catch (const std::bad_alloc&) {
+    ReportDroppedBlock(host_, code_, "内存不足");
     return;
   }
-  // Anything but a whole block is dropped without an answer.
-  if (expanded.size() != r) return;
+  // Anything but a whole block is dropped without an answer to the station;
+  // the user is told the reason.
+  if (expanded.size() != r) {
+    ReportDroppedBlock(host_, code_, ExpandedSizeProblem(expanded.size(), r));
+    return;
+  }
   if (code_ == StationMessage::PackedBlock) {
-    if (!UnpackSampleBlock(block_, expanded, numChn_, analogColumns_, numSamp_, gray_)) return;
+    if (!UnpackSampleBlock(block_, expanded, numChn_, analogColumns_, numSamp_, gray_)) {
+      ReportDroppedBlock(host_, code_, "解包失败");
+      return;
+    }
   } else {
     std::memcpy(block_.data(), expanded.data(), r);
   }
